The fuzz target for the output forms rarely reaches the values where a writer is most likely to go wrong. Nothing steers it to exact ties of D23.17, although its opening comment suggests so. The halfway values for F7.2 stop short of the largest positive number that fits, and few of those for F4.1 fit its width. The integer is tried only as a raw 32-bit pattern, which seldom falls near the limits of I6.6 or I1. Please make every input exercise these places, keep the values tried today, and let existing inputs still work.

The target compares each writer with a plain one built on printf's digits, so it is only as good as the values it feeds them. The raw patterns cover exponents, infinities and NaNs well. The rounding and width decisions depend on the derived values, and those miss several of the places that matter.

For D23.17 the derived values are `dec`, which is `i` divided by a power of ten, its two neighbours, and `i` multiplied by a large power of ten. An `i` of at most ten digits divided by a power of ten is a short decimal, so its nearest double normally prints with a run of zeros or nines, far from a halfway case. The opening comment says that these values are closest to a tie, which does not hold for 17 digits. A raw `d` can be a tie, but only by chance, and for small magnitudes that chance is negligible.

Exact ties can be constructed directly. A tie at 17 significant digits is a value with exactly 18 significant digits, the last one 5. An odd m divided by 2^k has k decimals, and its digits without the point are those of m times 5^k. So I need m times 5^k to lie between 10^17 and 10^18 - 1, with m below 2^53 so that the double is exact. With k = 1, m would have to be at least 2 times 10^16, which is too large, and 5^26 already has 19 digits. That leaves k from 2 to 25, and for each of them there is at least one odd m.

`d_tie` does this in integer arithmetic and finishes with `std::ldexp`, which is exact here. The alternative of pushing `i` through another power of ten, as the code does for `dec`, would round in the division and land on a tie only by luck. Both 5^25 and 10^18 fit in 64 bits, so no step overflows. The cap at 2^53 - 1 matters for k = 2, where the 18-digit limit alone would allow an m that no double can hold exactly.

Take an input with `d` zero and a new last byte of 15, which gives k = 17. The smallest m allowed is 131073, so the value is 1 + 2^-17, or 1.00000762939453125. Rounding half to even gives `0.10000076293945312E+01`, while a writer that rounds halves up would end its digits in 313. The neighbour one unit above must round up, and the one below must not. Under the present lines the same input checks `d` as zero and never forms this value. I check the tie and its neighbours in both signs.

The halfway values for the F forms have a range problem. For F7.2 the divisor is 100, and `i % 200000` tops out at 1999.995, while the form holds numbers up to 9999.99. With `i` = 999999 and an even `t`, the present line produces about 1999.995. The new line with `i % 1100000` produces the float nearest 9999.995, which is 9999.9951171875. That rounds to 10000.00, which needs eight characters, so the field must be asterisks. Its lower neighbour, 9999.994140625, must still print as `9999.99`. This pair is exactly where a width test and a rounding step can disagree.

For F4.1 the problem is the opposite. The same `i % 200000` divided by 10 runs up to 19999.95, but F4.1 holds at most 99.9, so nearly all of those values only exercise the asterisks. A separate `i % 1100` keeps k within reach of 99.95 and, on the negative side, of -9.95. I keep the existing halfway line as it is, because the values tried today are to be kept. Adding 0.5f to k is exact for all three ranges, so rounding to single happens only in the division.

`check_i` currently receives only `i` itself. Fewer than one in four thousand 32-bit patterns lies between 0 and 999999, and ten of them lie between 0 and 9. Reducing `i` modulo 1100000 and modulo 12 keeps its sign, so both ends of each form's range are reached from both sides: 999999 must print as it is, 1000000 must become asterisks, and -1 must be refused by both forms. The raw `i` stays first, so the extreme patterns are still tried.

The choice of k needs its own byte, since the two scale bytes already have a use, so the buffer grows from 18 to 19 bytes. The copy is already bounded by the input size and the buffer starts zeroed. An existing input of 18 bytes or fewer therefore decodes as before and gets k = 2. The pick among the m values reuses the bits of `d`, which avoids asking the fuzzer for eight more bytes.

The value-and-neighbours pattern is now needed in several more places, so it becomes `check_d_near` and `check_f_near`, and `dec` and the scaled float go through them with the same checks as before. The comparison and the report in `differ` need no change. The one assumption to confirm is that the library breaks D23.17 ties to even, as printf normally does. The stated rule that each writer must match the plain one already demands it, so a trap there would be a genuine finding.

@@ -3,9 +3,10 @@
 // The input gives a double, a float and an integer as raw bit patterns
 // (every exponent, subnormals, infinities, NaNs of either sign), and from
 // them values near decimal boundaries: the integer scaled by a power of ten
-// chosen by the input, and its neighbours one unit in the last place away,
-// where rounding to 17 significant digits (D23.17) or to 2 and 1 decimals
-// (F7.2, F4.1) is closest to a tie. Each writer must give exactly what the
+// chosen by the input, an exact tie of D23.17, and halfway texts of F7.2 and
+// F4.1 up to where their width runs out, each with its neighbours one unit in
+// the last place away; and integers on both sides of the limits of I6.6 and
+// I1. Each writer must give exactly what the
 // plain writer built on printf's digits gives (ref_forms.h); a difference
 // prints both texts and traps.
 
@@ -54,10 +55,38 @@
     if (got[0] != want[0]) differ("I1", got, want, 1, v);
 }
 
+// A value and its neighbours one unit in the last place away.
+void check_d_near(double v) {
+    check_d(v);
+    check_d(std::nextafter(v, HUGE_VAL));
+    check_d(std::nextafter(v, -HUGE_VAL));
+}
+
+void check_f_near(float v) {
+    check_f(v);
+    check_f(std::nextafter(v, HUGE_VALF));
+    check_f(std::nextafter(v, -HUGE_VALF));
+}
+
+// An exact tie of D23.17: a value of 18 significant digits, the last one 5.
+// An odd m over 2^k has k decimals, and its digits are those of m x 5^k; with
+// m below 2^53 there are such values for k from 2 to 25. `pick` chooses m.
+double d_tie(int k, std::uint64_t pick) {
+    const std::uint64_t e17 = 100000000000000000u;  // 10^17, the least of 18 digits
+    const std::uint64_t m_max = (std::uint64_t{1} << 53) - 1;
+    std::uint64_t p = 1;
+    for (int j = 0; j < k; ++j) p *= 5;
+    std::uint64_t lo = ((e17 + p - 1) / p) | 1;
+    std::uint64_t hi = (e17 * 10 - 1) / p;
+    if (hi > m_max) hi = m_max;
+    std::uint64_t m = lo + 2 * (pick % ((hi - lo) / 2 + 1));
+    return std::ldexp(static_cast<double>(m), -k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char b[18] = {};
+    unsigned char b[19] = {};
     std::memcpy(b, data, size < sizeof b ? size : sizeof b);
     double d;
     float f;
@@ -71,23 +100,29 @@
     check_f(f);
     check_f(static_cast<float>(d));
     check_i(i);
+    // On both sides of the limits of I6.6 (0 to 999999) and of I1 (0 to 9).
+    check_i(i % 1100000);
+    check_i(i % 12);
+
+    // A tie of D23.17 picked by the bits of d, in both signs.
+    std::uint64_t pick;
+    std::memcpy(&pick, b, 8);
+    double tie = d_tie(2 + b[18] % 24, pick);
+    check_d_near(tie);
+    check_d_near(-tie);
 
     // Decimal-looking values: i x 10^-s and its neighbours.
     int s = b[16] % 40;
     int t = b[17] % 12;
     double dec = static_cast<double>(i) / std::pow(10.0, s);
-    check_d(dec);
-    check_d(std::nextafter(dec, HUGE_VAL));
-    check_d(std::nextafter(dec, -HUGE_VAL));
+    check_d_near(dec);
     check_d(static_cast<double>(i) * std::pow(10.0, s + 60));
-    float fdec = static_cast<float>(i % 2000000) / static_cast<float>(std::pow(10.0, t));
-    check_f(fdec);
-    check_f(std::nextafter(fdec, HUGE_VALF));
-    check_f(std::nextafter(fdec, -HUGE_VALF));
-    // Halfway texts: k + 0.5 units of the last decimal, in single precision.
-    float half = (static_cast<float>(i % 200000) + 0.5f) / static_cast<float>(t % 2 ? 10 : 100);
-    check_f(half);
-    check_f(std::nextafter(half, HUGE_VALF));
-    check_f(std::nextafter(half, -HUGE_VALF));
+    check_f_near(static_cast<float>(i % 2000000) / static_cast<float>(std::pow(10.0, t)));
+    // Halfway texts: k + 0.5 units of the last decimal, in single precision;
+    // k over one range for both forms, then on both sides of where the width
+    // of F7.2 (9999.99, -999.99) and of F4.1 (99.9, -9.9) runs out.
+    check_f_near((static_cast<float>(i % 200000) + 0.5f) / static_cast<float>(t % 2 ? 10 : 100));
+    check_f_near((static_cast<float>(i % 1100000) + 0.5f) / 100.0f);
+    check_f_near((static_cast<float>(i % 1100) + 0.5f) / 10.0f);
     return 0;
 }
